An annotation line whose keyword is slightly misspelled, such as "@titel Clock" or "@lable reset", gets a warning that quotes the word and then recites the whole list of annotations. The user has to compare the word with the list letter by letter to find the slip. When the unknown word is close to a real keyword, the warning should also name that keyword, including when the word differs in case or has punctuation stuck to it. Words that resemble no keyword should keep today's text, and the warning's kind, line and column should stay as they are.

The unknown-annotation warning is built in `checkAnnotation` from two pieces: the offending word, quoted up to 40 bytes, and the result of `keywordList()`. It says that the word is wrong and what the possible words are, but it never relates the two. For "@titel Clock" the text is "unknown annotation '@titel'; the annotations are" followed by every keyword, and the user must notice unaided that two letters are swapped. The information needed to say "@title" is already at hand at that point, so the need is only for a comparison.

I want the comparison to count the slips people make when typing: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put "titel" as far from "title" as a word with two wrong letters. Swaps are among the commonest typing errors, so `slipsBetween` charges one for them. That requires the row from two steps back as well as the previous one, hence three short lists that trade places on each step.

A simpler alternative would be to compare prefixes, so that "@fil" suggests "@fill". It would do nothing for "@titel" or "@lable", where the error is in the middle or at the end of a word of the right length. A fixed table of known misspellings is also possible, but it would have to be extended by hand whenever a keyword is added. Walking the enum up to `AnnotationCount` and asking `annotationKeyword` for each spelling keeps the suggestion in step with the keywords by itself.

The threshold matters more than the algorithm, because a line starting with "@" may be meant as a comment, and a wrong guess is worse than none. I allow one slip for each full three letters of the keyword. A three-, four- or five-letter keyword therefore tolerates one slip, while "cycles", "caption" and "notches" tolerate two. With a flat limit of two, "@note" would be told that it means "@nodes", which is two slips away. Under the proportional limit "@note" gets no suggestion, since "nodes" allows one slip and "notches" differs from it by three letters in length alone.

Take "@titel Clock" through the new code. The leading letters are "titel", "title" is one swap away, and its five letters allow one slip. The message keeps its present wording and gains "; did you mean '@title'?" at the end. "@lable reset" works the same way and ends with "; did you mean '@label'?". In both cases the kind is still `UnknownAnnotation` and the column is still 1.

Now take "@colour 3 4", a line the document check tests already use. The nearest candidate by length is "cycles", which allows two slips, but turning "colour" into "cycles" takes five. The other keywords are beyond their own limits too. The suggestion is then an empty string, it fills the third placeholder with nothing, and the warning reads exactly as it does today. That is the property I most want to keep, because a word with no near neighbour should not attract a far-fetched guess.

The word I compare is not quite the word that is quoted. The quote runs up to a blank, so "@label: reset" is quoted as '@label:'. An annotation keyword has to be followed by a blank or the end of the line, so the colon makes the word unknown although its letters are right. Comparing only the letters directly after the "@" gives zero slips for "label" and suggests it, however much punctuation or text is attached. The quote itself stays as it is, because it should show what the user actually wrote, colon included.

Case is handled by lowering the written letters before comparing, since the keywords are themselves lower case. "@Title" therefore counts as zero slips if `annotationOf` rejects it. If `annotationOf` were to accept capitals, the line would not reach this branch at all, so neither behaviour makes the suggestion wrong. I do not make the matching of annotations itself more lenient: a misspelled line is still not drawn as an annotation, and only the advice improves.

Cost is not a concern, but a line can be long, and an unbroken run of letters could make the comparison table needlessly large. Two words whose lengths differ by more than the allowance cannot be within it, because each slip changes the length by one letter at most. `nearestAnnotation` therefore skips such a keyword before it calls `slipsBetween`. A tie between keywords goes to the earlier one in the enum, because a later one has to be strictly better to replace it. That makes the result deterministic.

I put the suggestion at the end of the message rather than between the quoted word and the list. In front it would be read sooner, but it would break up wording that exists today. At the end, the current text survives unchanged as the start of the longer one. The command-line renderer passes its document through `checkDocument`, and the drawing server formats each warning with `formatWarning`, so both get the longer text without any change of their own. A test that compares the complete text for a near-miss word would see the difference, and that still has to be checked.

The rule stated above `checkAnnotation`, that an "@" line naming no keyword is a comment unless it holds "=", stays true. I only add a sentence there about what the warning may now say. The overview at the top of the source also mentions the keyword check, so it should say that a close word gets a suggestion.

Tests should pin down both sides of the threshold. "@titel Clock", "@lable reset", "@fil 3", "@Title" and "@label: reset" should end with the matching suggestion, and "@capton x" should point to "@caption". "@colour 3 4" and "@note to self" should contain no "did you mean". I would also check that a very long run of letters after the "@" still gives the plain warning at column 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the warning list for a whole document in a single pass over its lines, followed by a few
  * checks at the end. Each line is checked for length. Lines starting with '@' are checked for
- * known keywords, and row-attached notes are checked against the latest row, held in NotedRow and
+ * known keywords, and an unknown word that is close to a keyword gets that keyword suggested.
+ * Row-attached notes are checked against the latest row, held in NotedRow and
  * reset at each row. Rows are checked for cell count and scanned through a per-byte table of pass
  * actions, which tracks bus opening and closing across rows and counts lettered markers. After the
  * pass come the diagram annotation warnings and any bus left open. A stable sort by line and then
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <QStringList>
 
@@ -32,7 +34,16 @@
 
 constexpr int LetterCount = 26;
 
+// A keyword is suggested for a misspelled word with at most one slip per this many of its letters.
+constexpr int LettersPerSlip = 3;
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+QByteArrayView leadingLetters(QByteArrayView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiLetter);
+    return text.first(end - text.begin());
+}
 
 // The annotations this version draws; the others are read as annotation lines, so that they never
 // turn into rows, and draw nothing yet.
@@ -53,6 +64,58 @@
     }
 }
 
+// The fewest slips that turn a into b: a letter missing, added or wrong, or two neighbours swapped.
+int slipsBetween(QByteArrayView a, QByteArrayView b)
+{
+    // The rows of the distance table for i - 2, i - 1 and i letters of a.
+    QList<int> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(current);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int slips = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, before[j - 2] + 1);
+            current[j] = slips;
+        }
+    }
+    return current.back();
+}
+
+// The keyword a misspelled word most likely means, the earlier one on a tie; None when no keyword
+// is close enough.
+Annotation nearestAnnotation(QByteArrayView word)
+{
+    const QByteArray written = word.toByteArray().toLower();
+    Annotation nearest = Annotation::None;
+    int fewest = 0;
+    for (int i = 1; i < AnnotationCount; ++i) {
+        const QByteArrayView keyword = annotationKeyword(Annotation(i));
+        const qsizetype allowed = keyword.size() / LettersPerSlip;
+        // A slip changes the length by one at most, so this also keeps long words out of the table.
+        if (qAbs(keyword.size() - written.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(written, keyword);
+        if (slips > allowed || (nearest != Annotation::None && slips >= fewest))
+            continue;
+        nearest = Annotation(i);
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of the warning for an unknown word; empty when the word resembles no keyword.
+QString keywordSuggestion(QByteArrayView word)
+{
+    const Annotation nearest = nearestAnnotation(word);
+    if (nearest == Annotation::None)
+        return {};
+    return QStringLiteral("; did you mean '@%1'?").arg(QString::fromLatin1(annotationKeyword(nearest)));
+}
+
 QString keywordList()
 {
     QStringList all;
@@ -62,7 +125,8 @@
     return all.join(QStringLiteral(", "));
 }
 
-// "@" and a letter that names no keyword is a comment unless it holds "=", as it always was.
+// "@" and a letter that names no keyword is a comment unless it holds "=", as it always was. The
+// warning for it names the keyword it comes close to, judged by the letters right after the "@".
 void checkAnnotation(QByteArrayView line, int lineNo, QList<DocumentWarning> &out)
 {
     const Annotation annotation = annotationOf(line);
@@ -78,8 +142,9 @@
         while (end < considered.size() && considered[end] != ' ' && considered[end] != '\t')
             ++end;
         out.append({DocumentWarning::UnknownAnnotation, lineNo, 1,
-                    QStringLiteral("unknown annotation '%1'; the annotations are %2")
-                        .arg(QString::fromLatin1(considered.first(std::min<qsizetype>(end, 40))), keywordList())});
+                    QStringLiteral("unknown annotation '%1'; the annotations are %2%3")
+                        .arg(QString::fromLatin1(considered.first(std::min<qsizetype>(end, 40))), keywordList(),
+                             keywordSuggestion(leadingLetters(considered.sliced(1))))});
         return;
     }
     // The keyword is known but is read only as an annotation line, so the user hears that it has
